The ini-file test that checks that releasing a reader leaves the file unchanged reads the file back in an awkward way. The read depends on easily missed extra parentheses, and its stream stays open while the same file is overwritten for the later reader. Make the read-back plain to follow and finished before the rewrite, with the byte-for-byte comparison as strict as today.

The test opens an `std::ifstream` named `in` in its own body and builds `content` from a pair of `std::istreambuf_iterator<char>` objects. The first iterator sits in an extra pair of parentheses. Without them the line would declare a function named `content` instead of a string, which is a classic C++ trap. Nothing in the test explains them, so a reader has to know the rule or may tidy them away.

The second weakness is the lifetime of `in`. It is a local of the test body, so it is still open when `Write` replaces UpdateFiles.ini with the `FileCount=9` text and when `again` reads the file. That probably works because the standard library opens files with permissive sharing on this platform, but the test should not lean on that. This part of the test is about whether the profile API still holds old content, and a forgotten handle of the test's own only muddies that question.

I want a small `Read` helper in the fixture, as the counterpart of `Write`. It opens the file in binary mode, streams `in.rdbuf()` into an `std::ostringstream` and returns the text, which needs the `<sstream>` header. Closing then follows from the scope of the function. An inner block or an explicit `in.close()` in the test would also end the overlap, but would leave the iterator construction where it is. Brace initialisation would avoid the parentheses, yet it would not shorten the life of the stream. The helper uses no fixture state, so it can be static, and it takes the full path that `Write` returns.

The comparison itself must not weaken. For the manifest, `content` today holds the bytes of the file with each `\r\n` intact, and `Read(path)` returns the same bytes, because it also opens with `std::ios::binary`. A file holding `a\r\n` gives three characters under both forms, whereas text mode would give two on Windows and hide a changed line end. What differs is the moment of the rewrite: today `in` is open when `FileCount=9` is written, while with the helper its stream is already destroyed.

Two edge cases deserve a thought. For an empty file, inserting `rdbuf()` transfers nothing and sets the fail state on the string stream, but `str()` still gives an empty string, just as the iterators do. A file that cannot be opened also gives an empty string in both forms, so the comparison with `kManifest` would still fail instead of passing silently. No new case is needed: the existing checks already pin the unchanged bytes and the value 9 for the later reader. The comment above the rewrite should say that no handle of the test is left open, so that the order stays deliberate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "vcl/IniFiles.h"
@@ -42,6 +43,16 @@
         std::ofstream(path, std::ios::binary) << content;
         written_.push_back(path);
         return path;
+    }
+    // The whole file byte for byte; an empty string when it cannot be opened.
+    static std::string Read(const std::string& path)
+    {
+        // Binary mode keeps each \r\n as stored. The stream is closed on return, so a test can
+        // write the file again without a handle of its own still open on it.
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
     std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
 
@@ -172,13 +183,11 @@
         const vcl::TIniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("Files_DBType0", "FileCount", 0), 3);
     }
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file byte for byte, so even a changed line end would show.
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, kManifest);
-
-    // Written past the profile API: content still held from the first reader would give 3 below
-    // instead of 9.
+    // Compared byte for byte, so even a changed line end would show.
+    EXPECT_EQ(Read(path), kManifest);
+
+    // Written past the profile API, with no handle of this test left open on the file: content
+    // still held from the first reader would give 3 below instead of 9.
     Write("UpdateFiles.ini", "[Files_DBType0]\r\nFileCount=9\r\n");
     const vcl::TIniFile again(path);
     EXPECT_EQ(again.ReadInteger("Files_DBType0", "FileCount", 0), 9);
